The test for input that ends during a recovery stops the input only before the first key and after the start-up warning. The surface test question, the key after "Ready" and the key at the restart are never reached with the input at its end. The final check is also weak: it only asks that the image differ from before, which it would even if the journal's change were missing. Please cover the input ending after each number of recovery keys, and check that the journal's change, and no other past the first track, reaches the disk.

The recovery test leaves a complete journal with one patch record, which writes four bytes of value 0xDEADBEEF at the start of sector 300. It then runs the program twice, with the keys "" and " ", and expects the image untouched and the journal kept. After that it runs the full kRecoveryKeys once. That string is " yn  ": a key at the warning, "y" to recover, "n" to the surface test, a key after "Ready" and one at the restart. The loop therefore ends the input at the first two prompts only. The other three are where a recovery has already been agreed to, so a lost change would matter most there.

The final check has a gap of its own. leaveJournalIdentity calls writeJournalIdentity, which writes the change's mark into the image, and then reads the image again into original. A finished recovery takes that mark off the disk. EXPECT_FALSE(untouched()) therefore holds as soon as the mark is gone, whether or not sector 300 was ever patched. Only a comparison of the contents can show that the change arrived.

For the contents I build the expected image from original by putting the patch's bytes in place, lowest byte first, and compare everything from sector 63 on. I leave the first track out on purpose. The test journal's mark is in sector 1 and its counter in sector 62, and both are the program's own bookkeeping, so a whole-image comparison would tie this check to how they are cleaned up. The patch and all data above the track are still compared byte for byte, so a stray write there fails the test as well.

The existing loop cannot simply take more key strings. It asserts after each run that the disk is untouched and the journal still complete, and that stops being a fair demand once "y" and "n" are given, because the patch may then be made in that same run. What must hold at every cut is weaker in the middle and strict at the end. The cut run exits cleanly, a journal that still starts with "{" is completed by the next start, and the patch is then on the disk. I keep the existing test with its stricter demand for the first two prompts and add a parameterized one for the whole sequence.

I make the number of keys the test parameter instead of looping inside one test. A finished recovery puts the journal's saved marker, 0x00ABCDEF, into the clock's memory file. A second journal written into the same directory would start with that value there, and the program could probably take it for progress already made. A fresh fixture for each length gives every case a new directory and image, so no state has to be reset by hand. It costs one more image build per case, which seems acceptable for six small cases.

With two keys, " y", the input ends at the surface test question, a situation the present loop never creates. In the new case the first run must exit with status 0 and no signal. If the journal is still complete, the second run gets all five keys. Bytes 153600 to 153603 of the image must then be EF BE AD DE. If the program dropped the journal without making the patch, the second run would be skipped and the comparison would fail, which is the loss this test should catch.

With all five keys the run should finish the recovery itself, so the range includes the full length as well as the shorter ones. The length comes from kRecoveryKeys, so the cases follow if that sequence changes. I do not check the clock marker in the new cases, because its value at each intermediate cut is a separate matter. The existing test still checks it after the complete recovery.

Both tests need the same journal, so the sector, the value and the marker become named constants, and one fixture helper writes the journal and its identity. The comparison is a second helper, which the existing test also calls after its last run. The EXPECT_FALSE(untouched()) check stays beside it, so nothing that is checked today is lost.

@@ -36,6 +36,14 @@
 // no surface test, a key after "Ready", Exit, a key at the restart.
 const std::string kMoveKeys = std::string(" 11\r\t\0M\ryn 4  "sv);
 
+// The one change of the journal that the recovery's prompts are tried with:
+// four bytes at the start of a sector, and the CMOS marker it saved.
+constexpr std::uint32_t kPatchedSector = 300;
+constexpr std::uint32_t kPatchedValue = 0xDEADBEEF;
+constexpr std::uint32_t kPatchedMarker = 0x00ABCDEF;
+// The mark and the counter of a test journal lie in these sectors.
+constexpr std::uint32_t kFirstTrackSectors = 63;
+
 class HostileInput : public FixtureImageTest {
 protected:
     ProgramRun run(const std::string& keys, const std::string& faults = "") {
@@ -53,6 +61,21 @@
     void leaveJournalIdentity() {
         writeJournalIdentity(directory.path(), {image.path});
         original = readFile(image.path);
+    }
+    // A complete journal that patches kPatchedSector, and its identity.
+    void leavePatchJournal() {
+        writeJournal(directory.path(), {patchRecord(kPatchedSector, 0, 4, kPatchedValue)}, kPatchedMarker);
+        leaveJournalIdentity();
+    }
+    // Past the first track the image is the original with the patch made.
+    void expectOnlyThePatchMade() {
+        std::string expected = original;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            expected[kPatchedSector * 512 + i] = static_cast<char>((kPatchedValue >> (8 * i)) & 0xFF);
+        }
+        const std::size_t begin = kFirstTrackSectors * 512;
+        EXPECT_TRUE(readFile(image.path).substr(begin) == expected.substr(begin))
+            << "the journal's patch is missing, or more than it was written";
     }
     // The moved partition, checked by the tools.
     void expectMovedAndClean() {
@@ -257,8 +280,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileInput, EndOfInputAtTheRecoveryQuestionKeepsTheJournal) {
-    writeJournal(directory.path(), {patchRecord(300, 0, 4, 0xDEADBEEF)}, 0x00ABCDEF);
-    leaveJournalIdentity();
+    leavePatchJournal();
     for (const char* keys : {"", " "}) {
         const ProgramRun cut = run(keys);
         EXPECT_EQ(cut.exitStatus, 0);
@@ -267,7 +289,29 @@
     }
     ASSERT_EQ(run(kRecoveryKeys).exitStatus, 0);
     EXPECT_FALSE(untouched());
-    EXPECT_EQ(nvramMarker(directory.path()), 0x00ABCDEFu);
-}
+    expectOnlyThePatchMade();
+    EXPECT_EQ(nvramMarker(directory.path()), kPatchedMarker);
+}
+
+// The parameter: how many of the recovery's keys come before the end.
+class RecoveryEndOfInput : public HostileInput, public ::testing::WithParamInterface<std::size_t> {};
+
+// Ending after any key, the recovery has made the journal's change or left
+// the journal complete for the next start, which makes it.
+TEST_P(RecoveryEndOfInput, LosesNoChangeOfTheJournal) {
+    leavePatchJournal();
+    const ProgramRun cut = run(std::string(kRecoveryKeys).substr(0, GetParam()));
+    ASSERT_EQ(cut.signal, 0);
+    ASSERT_EQ(cut.exitStatus, 0) << cut.errors;
+    const std::string journal = directory.file("rescue.dat");
+    if (fileExists(journal) && readFile(journal).starts_with("{")) {
+        ASSERT_EQ(run(kRecoveryKeys).exitStatus, 0);
+    }
+    expectOnlyThePatchMade();
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, RecoveryEndOfInput,
+                         ::testing::Range(std::size_t{0}, std::string_view(kRecoveryKeys).size() + 1),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Keys"; });
 
 }  // namespace
